RestoreFieldProperties should give back fields that are as usable as the ones they replace, and today it falls short in two ways. A field that it makes from a definition has no component name, so nothing can find it by name among its owner's components. And a snapshot entry whose precision is 0 because the old field class had none pushes a floating-point field down to 2 digits. Fields made during a restore should get a valid, free component name based on dataset and field name, and such an entry should leave the field's precision as it is.

RestoreFieldProperties walks the field definitions, makes a field where one is missing and the dataset is closed, and then copies label, visibility, display format and precision from the matching snapshot entry. The making part sets field name, size, required flag and dataset, and nothing else. The field therefore stays without a component name for good, unless a caller happens to name it afterwards.

That matters because these fields are persistent ones, owned by the dataset's owner, or by the dataset itself when it has no owner. An owner finds its components by name, so an unnamed field can only be looked up by name through the dataset. FindOrCreateCalculatedField already names its field by joining dataset name and field name, so two kinds of field on the same dataset end up with different standing. The field editors call the restore after a snapshot, so this is an ordinary path and not a rare one.

The second fault comes from how a snapshot stores precision. GetOrdProperty gives 0 for a missing property, and TFieldPropClass documents 0 as the value for field classes without a precision. The restore then hands this 0 to setFormatAndPrecision, which writes it wherever the target has a Precision property. TFloatField raises anything below 2 to 2, so a placeholder turns into a real and very coarse setting.

A concrete case is an entry taken from a TIntegerField whose column is now defined as ftFloat. The entry has Precision 0, and the restore makes a TFloatField that starts with precision 15. Under the present code, writing 0 leaves it at 2. With the change, the value 15 is read first, 0 is written, the field reads back 2 instead of 0, and 15 is put back.

The simple remedy would be to skip the write whenever the entry says 0, but that is wrong for TBCDField, where 0 is a legitimate precision and also the default. If a snapshot holds 0 for such a field and its precision has since become 5, the restore has to return it to 0. Reading the value back separates the two cases without naming any field class: a class that accepts 0 keeps it, and one that does not gets its earlier precision again. A flag in the entry would be more explicit, but it would change a structure that other code shares, and the read-back needs no such change.

I put this rule in a function that only the restore uses, on top of setFormatAndPrecision. FindOrCreateCalculatedField passes a precision that its caller chose, so a 0 there is a request and not a placeholder, and that path should behave as it does now. For a target without a Precision property the rule does nothing: both reads give 0, so no value is put back.

For the component name I start from dataset name plus field name, the same pattern that calculated fields follow. Column names are less tidy than names typed for calculated fields, though, and setName raises an error for a text that is not an identifier. So every character other than an ASCII letter or digit becomes an underscore. For dataset Table1 and column "Unit price", the field has an empty component name today and would be called Table1Unit_price.

Two more situations need an answer. If the dataset has no name, a column such as "2024" would give a name that starts with a digit, so a text that isValidIdent rejects gets "Field" in front and becomes Field2024. If the owner already has a component of that name, a number is appended, starting at 1, until findComponent finds nothing. That also covers two columns that turn into the same identifier, such as "Net total" and "Net_total": the second one made gets the number.

A missing name must never cost the user a field. I therefore use trySetName, which reports a refusal instead of raising it, and ignore the result: in the worst case the field is unnamed, as it is today. The naming happens before setDataSet, so binding remains the last step. An exception from any step still frees that one field and moves on to the next definition.

Making a field from a definition now has enough steps to deserve a function of its own, which leaves the loop with finding or making the field and then applying the entry. A std::unique_ptr holds the field until it is bound, so the failure path is a plain return of null, and the loop skips the definition as before. The owner is still decided once in the restore and passed along. Fields that already exist keep whatever component name they have, because only the making path assigns one.

There is one side effect to accept. Names that used to be free can now be taken by restored fields, and FindOrCreateCalculatedField returns null when its component name is refused. With column "Net total" restored as Table1Net_total, a later calculated field called Net_total on the same dataset and owner would fail. Replacing characters with an underscore makes such a clash less likely than dropping them would, since "Net total" then does not collide with the more natural NetTotal.

Tests should pin down both outcomes. For precision, an entry with 0 should leave a newly made TFloatField at 15 and an existing one at 6 if it had 6, return a TBCDField from 5 to 0, and still apply a nonzero value such as 4. For names, one closed dataset should cover a plain column, a column with a space, and a column whose name the owner already uses, each checked through findComponent. An unnamed dataset with a column that starts with a digit is worth a case as well, since only that situation reaches the "Field" prefix in ordinary use.

@@ -3,7 +3,8 @@
  * fields are rebuilt, and finds or makes calculated fields. A snapshot has to be taken while the
  * old fields still exist; restoring walks the field definitions, so these must have been read by
  * then. Restoring and creating both set format and precision through one helper, which asks for
- * the properties by name because not all field classes have them.
+ * the properties by name because not all field classes have them. A snapshot holds no component
+ * names, so a field that restoring has to make gets one built from dataset and field name.
  */
 #include "fieldsnapshots.h"
 
@@ -14,6 +15,7 @@
 #include "data/fieldconvert.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 void setFormatAndPrecision(TField *field, const QString &displayFormat, int precision)
@@ -22,6 +24,55 @@
         SetStrProperty(field, QStringLiteral("DisplayFormat"), displayFormat);
     if (HasProperty(field, QStringLiteral("Precision")))
         SetOrdProperty(field, QStringLiteral("Precision"), precision);
+}
+
+// An entry holds precision 0 also when the old field's class had none. A field whose class does
+// not take 0 therefore keeps the precision it has.
+void restoreFormatAndPrecision(TField *field, const TFieldPropClass &entry)
+{
+    const QString precisionName = QStringLiteral("Precision");
+    const qint64 present = GetOrdProperty(field, precisionName);
+    setFormatAndPrecision(field, entry.DisplayFormat, entry.Precision);
+    if (entry.Precision == 0 && GetOrdProperty(field, precisionName) != 0)
+        SetOrdProperty(field, precisionName, present);
+}
+
+// Dataset name and field name, with "_" for everything but ASCII letters and digits, and a number
+// at the end when the owner already has a component of that name.
+QString freeComponentName(const Component *owner, const TDataSet *dataset, const QString &fieldName)
+{
+    QString base = dataset->name() + fieldName;
+    for (QChar &ch : base) {
+        if (ch.unicode() > 127 || !ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    // Without a dataset name the text can start with a digit.
+    if (!Component::isValidIdent(base))
+        base.prepend(QStringLiteral("Field"));
+    QString name = base;
+    for (int number = 1; owner->findComponent(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// A new field for the definition, named and bound to the closed dataset; null when a step fails.
+TField *makeFieldFromDefinition(TDataSet *dataset, const TFieldDef &def, Component *owner)
+{
+    std::unique_ptr<TField> field(createFieldFor(def.dataType, owner));
+    try {
+        field->setFieldName(def.name);
+        if (FieldConvert::isTextType(def.dataType) || FieldConvert::isBinaryType(def.dataType))
+            field->setSize(def.size);
+        field->setRequired(def.required);
+        // A refused name is no reason to lose the field; it then stays unnamed.
+        field->trySetName(freeComponentName(owner, dataset, def.name));
+        // Binding comes after the other settings, and an error in any of them drops this field
+        // only.
+        field->setDataSet(dataset);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    return field.release();
 }
 } // namespace
 
@@ -37,6 +88,7 @@
         entry.FieldName = field->fieldName().left(255);
         entry.DisplayFormat = GetStrProperty(field, QStringLiteral("DisplayFormat")).left(255);
         entry.DisplayLabel = field->displayLabel().left(255);
+        // Reads 0 for a class without a precision; restoreFormatAndPrecision allows for that.
         entry.Precision = qint16(GetOrdProperty(field, QStringLiteral("Precision")));
         entry.Visible = field->visible();
         entry.Calculated = field->isCalculated();
@@ -56,19 +108,9 @@
             // field is passed over.
             if (dataset->active())
                 continue;
-            field = createFieldFor(def.dataType, fieldOwner);
-            try {
-                field->setFieldName(def.name);
-                if (FieldConvert::isTextType(def.dataType) || FieldConvert::isBinaryType(def.dataType))
-                    field->setSize(def.size);
-                field->setRequired(def.required);
-                // Binding comes after the other settings, and an error in any of them drops this
-                // field only.
-                field->setDataSet(dataset);
-            } catch (const std::exception &) {
-                delete field;
+            field = makeFieldFromDefinition(dataset, def, fieldOwner);
+            if (!field)
                 continue;
-            }
         }
         for (const TFieldPropClass &entry : list) {
             // One list may hold entries of several datasets, so the name alone does not identify a
@@ -77,7 +119,7 @@
                 continue;
             field->setDisplayLabel(entry.DisplayLabel);
             field->setVisible(entry.Visible);
-            setFormatAndPrecision(field, entry.DisplayFormat, entry.Precision);
+            restoreFormatAndPrecision(field, entry);
             break;
         }
     }
